Locate and Lookup on the test data set take several key values as a variant array, but a single key field accepts just the bare value. Code that always builds a list of key values therefore needs a special case for one field. A single key field should also accept a one-element array of Variants. Bare values, including byte arrays used as a key, must keep working.

FindRow picks the shape of KeyValues from the number of key fields. With more than one field it insists on an array whose high bound plus one equals keys.size(), and then reads one element per field. With one field it skips that check and hands KeyValues to KeyMatches whole. A caller that passes an array holding one value thus has the entire array compared with the field's value, which probably never matches. Locate and Lookup probably both reach their row through FindRow, so they share the gap.

For example, take KeyFields "ID" and a varVariant array holding just 2. Today key is that array, and it is compared as such with the ID of each accepted row. With the new code the array is unpacked first, values is {2}, and KeyMatches receives the plain 2, exactly as if the caller had passed 2. For "ID;Name" with {2, "Bob"} both versions compare 2 with ID and "Bob" with Name.

I cannot simply unpack any array when there is one key field. An ftBytes field has a Variant byte array as its plain value, so an array can itself be the key. The element type tells the two apart: a list of key values is an array of varVariant, which is also what GetFieldValues returns for several fields, while a byte array has another element type. So for one field I unpack only when VarType is varArray | varVariant, and pass anything else through as the value. With several fields any array stays acceptable, as it is now, because there the array can only be the list.

I prefer to settle this once, before the scan, in a small helper next to KeyMatches that returns the values in field order. The alternative is a longer conditional inside the loop, but that would repeat the shape decision for every row and field and keep it apart from the count check. The helper returns an empty vector when the shape does not fit, and FindRow compares its size with keys.size(). An empty field list still passes that comparison, because both sizes are 0, so it goes on to the scan as it does now. The last-field argument to KeyMatches is unchanged, so a partial key still applies to the only field in the one-element case.

One result becomes stricter: a varVariant array with zero or two elements for one field now returns -1 before any row is read, the same answer several fields give for a wrong count. Tests should pin down that a one-element list finds the same row as the bare value, with and without loPartialKey, and that Lookup agrees. They should also check that a two-element list for one field finds nothing, and that a one-byte array on an ftBytes field is still treated as the value itself.

@@ -492,6 +492,24 @@
 
 namespace {
 
+// The key values one by one, in the order of the key fields; empty when they do not fit the
+// number of fields.
+std::vector<Variant> SplitKeyValues(const Variant& keyValues, size_t keyCount) {
+  // A single key field takes its value bare or as the only element of an array of Variants. An
+  // array of another element type, such as the byte array of an ftBytes field, is the value
+  // itself.
+  if (keyCount == 1 && VarType(keyValues) != (varArray | varVariant))
+    return std::vector<Variant>(1, keyValues);
+  std::vector<Variant> values;
+  // Example: two key fields need an array with high bound 1.
+  if (!VarIsArray(keyValues) ||
+      VarArrayHighBound(keyValues, 1) + 1 != static_cast<int32_t>(keyCount))
+    return values;
+  values.reserve(keyCount);
+  for (size_t k = 0; k < keyCount; ++k) values.push_back(keyValues[static_cast<int32_t>(k)]);
+  return values;
+}
+
 bool KeyMatches(const Variant& value, const Variant& key, TLocateOptions options, bool last) {
   // A partial key applies only to the last key field, and only strings are compared as text.
   const bool partial = options.Contains(loPartialKey) && last;
@@ -512,11 +530,9 @@
                               TLocateOptions Options) {
   std::vector<TField*> keys;
   GetFieldList(keys, KeyFields);
-  // Several key fields need a variant array with one value per field (high bound 1 for two
-  // fields); anything else finds no row.
-  if (keys.size() > 1 && (!VarIsArray(KeyValues) ||
-                          VarArrayHighBound(KeyValues, 1) + 1 != static_cast<int32_t>(keys.size())))
-    return -1;
+  // Key values that do not give one value per key field find no row.
+  const std::vector<Variant> values = SplitKeyValues(KeyValues, keys.size());
+  if (values.size() != keys.size()) return -1;
   TRecordBuffer temp = TempBuffer();
   // The scan always runs from row 0 in table order, wherever the cursor stands.
   for (int32_t row = 0; row < static_cast<int32_t>(FTable->Rows.size()); ++row) {
@@ -528,10 +544,8 @@
     const TDataSetState saved = SetTempState(dsFilter);
     TScopeExit restore([&] { RestoreState(saved); });
     bool match = true;
-    for (size_t k = 0; k < keys.size() && match; ++k) {
-      const Variant key = keys.size() > 1 ? KeyValues[static_cast<int32_t>(k)] : KeyValues;
-      match = KeyMatches(keys[k]->GetValue(), key, Options, k + 1 == keys.size());
-    }
+    for (size_t k = 0; k < keys.size() && match; ++k)
+      match = KeyMatches(keys[k]->GetValue(), values[k], Options, k + 1 == keys.size());
     // The found row is left filled in the temporary buffer, which Lookup relies on.
     if (match) return row;
   }
